When the user picks an item that has no local path, the open dialog treats its name as if it were a path on disk. An existing remote book whose name has no extension is reported with ".epub" added, so the program is told to open something that is not there. The next time the dialog opens, it is also asked to pre-select a wrong location. Such items should keep their name unless their location confirms that nothing by that name exists, and the dialog should be given the same item again. Results for local files must stay as they are.

OnResponse reduces the chosen GFile to a string at once. If g_file_get_path gives a local path, that path is used. Otherwise the string is the result of g_file_get_parse_name, which for a non-local item is normally a readable form of its URI. From there on, the code no longer knows which of the two it holds, and both later uses of the string assume a path.

The first use is the default extension. The code takes everything after the last slash as the base name. If that contains no dot, it calls g_file_test on the whole string. For a parse name in URI form, g_file_test looks for a file at a relative path that begins with the scheme, below the current directory. Such a file practically never exists, so the test reports absence whatever the remote location holds, and ".epub" is appended.

The second use is last_chosen_. OnResponse stores the same string there, and Show passes it to g_file_new_for_path. That function accepts any string and makes a local GFile from it. For a URI-shaped parse name, the result is a nonsense path below the working directory, and gtk_file_chooser_set_file is asked to select that. Its error argument is nullptr, so a failure there goes unnoticed.

Take an existing remote item whose parse name is a scheme and a host followed by /books/novel. Today the base is "novel", there is no dot, g_file_test returns FALSE, and chosen receives the name ending in /books/novel.epub. With the fix, the remote location itself is asked, it answers that the item exists, and chosen receives the name ending in /books/novel. The next Show then builds a GFile for that same remote item instead of a local one.

For contrast, take the local path /home/reader/novel where no such file exists. Today it becomes /home/reader/novel.epub, and it must still do so. If /home/reader/novel does exist, it is passed on unchanged, before and after. A name such as novel.epub contains a dot and is never tested for existence in either version.

The cause is that the conversion to text comes too early, so I want to keep the GFile until every question about the item is settled. The base name comes from g_file_get_basename, the extended name is built as a child of g_file_get_parent, and only the final GFile is turned into the string that chosen and the trace receive. That string is still the local path where there is one and the parse name otherwise, so the form of the value does not change for the caller.

A smaller fix would skip the extension whenever there is no local path. That would cure the wrong suffix on existing items, but a typed remote name that really is missing would lose its default extension. OpenDialog promises that extension for a typed name that names no file, without limiting it to local disks, so I prefer to ask the right question rather than none.

For the remote existence check, g_file_query_exists is the obvious call, but it returns FALSE for every failure, including a location that is not mounted or refuses access. That would bring back a guess in place of an answer. I use g_file_query_info instead and treat the item as missing only when the error is G_IO_ERROR_NOT_FOUND. Any other failure leaves the name as the user chose it. This is a visible difference for unreachable locations, where the suffix is added today.

Local items keep g_file_test. Moving them to the GIO query would look tidier, but the two can disagree about a dangling symbolic link: g_file_test follows it and reports absence, while the GIO query may still return information about the link itself. Since local results must not move, the check branches on whether g_file_get_path gives a path. That also covers remote mounts that expose a local path, which are tested through that path as they are today.

For last_chosen_ I considered keeping a GFile, which would be the most direct memory of the choice. The member is a std::string declared in the header, though, and a URI fits it without touching the declaration. g_file_get_uri and g_file_new_for_uri form a matching pair for local and remote items, and the URI escapes bytes that are not valid UTF-8, so unusual local file names survive the round trip. A parse name read back through g_file_parse_name would be less safe for such local names.

A few edge cases remain. If the base name is missing or the item has no parent, there is nothing sensible to extend, so the item is returned as it is. The remote query is synchronous and may hold up the main loop on a slow connection. It runs only for an item with neither a dot in its name nor a local path, so I accept that rather than make the response handler asynchronous.

None of this decides which items the dialog offers. GTK has its own local-only setting for file choosers, and changing it would widen what the user can pick, which is a separate question. Whether a given dialog backend can honour a remote pre-selection is likewise up to that backend; what this code owes it is the correct GFile.

Tests should pin down the local cases first: a missing name without a dot gains ".epub", an existing one does not, and a name with a dot is left alone, all visible through the "dialog-chosen" trace. For remote items, a GFile without a local path should be tried as existing, as missing and as unreachable, expecting the suffix only in the missing case. A second Show should then hand the dialog a GFile equal to the one last chosen, including for a local name with a space or a percent sign in it.

@@ -4,6 +4,8 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/test_trace.h"
@@ -65,6 +67,40 @@
   g_object_set_qdata_full(screen_settings, key, kept, g_object_unref);
 }
 
+// What the program is told was chosen: the local path or, for an item
+// without one, its name as the dialog shows it. That name is for reading;
+// it is no path, and questions about the item go to its GFile.
+std::string PathOrName(GFile* file) {
+  if (const GUniquePtr<char> local(g_file_get_path(file)); local) return local.get();
+  return GUniquePtr<char>(g_file_get_parse_name(file)).get();
+}
+
+// Whether `file` is known not to exist. An item with no local path is looked
+// up where it lives; a place that cannot be asked (not mounted, no access)
+// has not said that the item is missing.
+bool IsMissing(GFile* file) {
+  if (const GUniquePtr<char> local(g_file_get_path(file)); local) {
+    return !g_file_test(local.get(), G_FILE_TEST_EXISTS);
+  }
+  GError* failure = nullptr;
+  const auto info = AdoptGRef(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                                G_FILE_QUERY_INFO_NONE, nullptr, &failure));
+  const GErrorPtr error(failure);
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+}
+
+// The default extension: a name typed without one that names no file
+// gets ".epub", as open dialogs do.
+GRef<GFile> WithDefaultExtension(GRef<GFile> file) {
+  const GUniquePtr<char> base(g_file_get_basename(file.get()));
+  if (!base || std::string_view(base.get()).find('.') != std::string_view::npos) return file;
+  if (!IsMissing(file.get())) return file;
+  const auto folder = AdoptGRef(g_file_get_parent(file.get()));
+  if (!folder) return file;
+  const std::string name = std::string(base.get()) + ".epub";
+  return AdoptGRef(g_file_get_child(folder.get(), name.c_str()));
+}
+
 }  // namespace
 
 OpenDialog::OpenDialog(GtkWindow* parent) : parent_(parent) {}
@@ -89,7 +125,7 @@
     response_ = ConnectSignal<&OpenDialog::OnResponse>(dialog_.get(), "response", anchor_);
   }
   if (!last_chosen_.empty()) {
-    auto last = AdoptGRef(g_file_new_for_path(last_chosen_.c_str()));
+    auto last = AdoptGRef(g_file_new_for_uri(last_chosen_.c_str()));
     gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog_.get()), last.get(), nullptr);
   }
   chosen_ = std::move(chosen);
@@ -102,21 +138,11 @@
   if (response != GTK_RESPONSE_ACCEPT || !chosen) return;
   auto file = AdoptGRef(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
   if (!file) return;
-  std::string path;
-  if (GUniquePtr<char> local(g_file_get_path(file.get())); local) {
-    path = local.get();
-  } else {
-    // An item with no local path: its name as the dialog shows it.
-    path = GUniquePtr<char>(g_file_get_parse_name(file.get())).get();
-  }
-  // The default extension: a name typed without one that names no file
-  // gets ".epub", as open dialogs do.
-  const auto slash = path.find_last_of('/');
-  const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (base.find('.') == std::string::npos && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    path += ".epub";
-  }
-  last_chosen_ = path;
+  file = WithDefaultExtension(std::move(file));
+  const std::string path = PathOrName(file.get());
+  // Kept as a URI, which leads back to the same item with or without a
+  // local path.
+  last_chosen_ = GUniquePtr<char>(g_file_get_uri(file.get())).get();
   TestTrace("dialog-chosen", path);
   chosen(path);
 }
